When a modem keeps crashing in the same way, the text report of a microdump record prints the identical crash text in full under every crash. A reader has to compare long blocks by eye to learn that they are the same.

The report should print a text that several dumps share once, at the first of them. Each later dump should keep its place and crash time and say which earlier crash has its text. When texts repeat, the summary should also give the number of different texts. Reports without repeats and the JSON output should stay as they are.

The report function decodes the payload, writes the number of dumps, and then goes through `record.dumps` in order. For each dump it writes a `Crash at` heading and then every line of `dump.text`. It never compares one dump with another, so a modem that fails five times with the same text yields five full copies of it. The one summary figure, `dumps`, does not help either, because it reads 5 whether there is one fault or five.

What a reader of this report wants to know first is how many different crashes there are and when each happened. Both answers are in the decoded data already, so this is purely a matter of presentation. I therefore want to solve it in the report and leave `microdump_record_decode` alone. Its callers read `dumps` from the result and rightly expect one entry per dump in the payload, so dropping or merging entries there would lose crash times. My change does not touch the JSON output either, since a program that reads it can group equal texts itself.

Within the report, I considered putting all crash times that share a text under one heading. That would be shorter still, but it would break the order of the payload: a sequence of crash A, crash B, crash A would no longer read as a sequence. Keeping one heading per dump and replacing only the repeated text with a reference preserves the order. A new switch is not attractive: `report_options` belongs to another header, and no information is lost that a switch would have to bring back.

The grouping goes into a small helper, `group_by_text`, which records for each dump the index of the first dump with the same text. It uses an `unordered_map` keyed by `string_view`, so the texts are hashed but not copied. The views point into the strings of the `dumps` argument, which outlives the map because the map is local to the helper. `try_emplace` inserts the current index if the text is new and otherwise leaves the earlier index in place, so its result is the first index in both cases. The size of the map at the end is the number of different texts.

Take a payload with two dumps, crash times `A` and `B`, both with the text `x` and a newline. Today the report says `dumps     2`, then prints `Crash at A` with `x` under it and `Crash at B` with `x` under it again. With the change, `dumps     2` is followed by `distinct  1`. `Crash at A` still has `x` under it, while `Crash at B` is followed by `Same text as crash 1, at A`. If the second text is `y` instead, the number of distinct texts equals the number of dumps, so the `distinct` line is left out and the output is the same as today.

The reference gives both a number and a time. The time alone would not be enough, because two dumps could carry the same crash time, or an empty one. The number counts the headings from 1 in report order, so it stays unambiguous. The time comes from the phone, so it goes through `text_printable` just as the heading does. I put the reference at the indentation of the heading, because the dump's own lines are probably indented further and the reference should not pass for one of them.

Equality is exact. Two texts that differ in a single byte, such as a register value, count as different and are both printed. A looser comparison would have to guess which differences matter, and it could hide the one that does. An empty record has zero dumps and zero distinct texts, so it gains no extra line.

A test should pin down the order A, B, A: the third dump refers to crash 1, the second is printed in full, and the summary says 3 dumps and 2 distinct. A second test should check that two dumps with different texts produce no `distinct` line and no reference. It still has to be checked whether an existing report test uses two dumps with equal texts, since its expected output would then change on purpose.

@@ -3,6 +3,8 @@
  * line and text up to the next separator, and shows them as JSON or as indented text. damage_len
  * first measures the damaged bytes in front of the first dump. microdump_record_decode then walks
  * dump by dump with take_dump, which throws upload_error at the first offset that does not fit.
+ * The indented text prints a text that several dumps share once, at the first of them; the JSON
+ * repeats it.
  */
 #include "microdump_record.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sample_times.h"
 #include "text.h"
@@ -62,6 +66,26 @@
     return end;
 }
 
+// Which dumps have the same text, byte for byte.
+struct text_groups {
+    std::vector<size_t> first;  // for each dump the index of the first one with its text
+    size_t distinct = 0;        // different texts
+};
+
+text_groups group_by_text(const std::vector<microdump>& dumps) {
+    text_groups groups;
+    groups.first.reserve(dumps.size());
+    // The keys point into `dumps`.
+    std::unordered_map<std::string_view, size_t> first_with;
+    for (size_t i = 0; i < dumps.size(); i++) {
+        const std::string_view text = dumps[i].text;
+        // Leaves the index of an earlier dump in place.
+        groups.first.push_back(first_with.try_emplace(text, i).first->second);
+    }
+    groups.distinct = first_with.size();
+    return groups;
+}
+
 }  // namespace
 
 microdump_record microdump_record_decode(std::span<const uint8_t> payload) {
@@ -99,8 +123,19 @@
     const auto record = microdump_record_decode(file.payload);
     std::string report = skipped_note(record.skipped_bytes);
     report += fmt::format("  dumps     {}\n", record.dumps.size());
-    for (const auto& dump : record.dumps) {
+    const auto groups = group_by_text(record.dumps);
+    if (groups.distinct < record.dumps.size())
+        report += fmt::format("  distinct  {}\n", groups.distinct);
+    for (size_t i = 0; i < record.dumps.size(); i++) {
+        const auto& dump = record.dumps[i];
         report += fmt::format("\n  Crash at {}\n", text_printable(dump.crash_time));
+        const size_t first = groups.first[i];
+        if (first != i) {
+            // Crashes count from 1 in the order of the report; times alone need not be unique.
+            report += fmt::format("  Same text as crash {}, at {}\n", first + 1,
+                                  text_printable(record.dumps[first].crash_time));
+            continue;
+        }
         // take_dump makes every text end in a newline, so find never returns npos here.
         for (size_t at = 0; at < dump.text.size();) {
             const size_t end = dump.text.find('\n', at);
